idnaToAscii should understand the non-ASCII full stops that UTS #46 maps to a dot: U+3002, U+FF0E and U+FF61. Chinese and Japanese input methods produce them easily, yet a host such as "bücher。example" comes back exactly as typed today, so it never matches its ASCII spelling. When such a full stop stands between two labels, the result should have a plain "." there and every non-ASCII label in its "xn--" form. ASCII labels keep their bytes. If a label is missing or cannot be converted, the whole token should stay as written. idnaToUnicode keeps its present results.

idnaToAscii works on tokens, and by the comment at the top of the file a token is made of ASCII letters, digits, hyphens and any byte at or above 0x80. The ASCII dot is outside that set, so "bücher.example" arrives as two tokens. U+3002 is encoded as E3 80 82, and all three of those bytes are at or above 0x80. So "bücher。example" arrives as one token with the full stop inside it.

That token is not ASCII, so the lambda in idnaToAscii passes all of it to convertLabel with labelToASCII_UTF8. This ICU call converts a single label. UTS #46 maps U+3002 to a dot, a single label may not hold a dot, and ICU reports that through the error flags. convertLabel then sees info.hasErrors() and returns the label as it came. The fallback is right for a bad label, but here both labels are fine and only the separator is unusual.

The result matters because callers use idnaToAscii to bring hosts to one comparable form. The toolbar popover, for instance, compares two hosts by converting both, and the rule builder parses a URL from the converted text. A host typed with an ideographic full stop stays non-ASCII on those paths, so it cannot equal the same host typed with an ordinary dot.

The smallest remedy would be to call ICU's whole-name conversion in place of the label one, since that accepts separators. I decide against it because it would also process the ASCII labels in the token and lowercase them, while the file promises that ASCII text comes back byte for byte. It also checks the length of the whole name, which nothing does today for a host split by ordinary dots. Splitting the token myself and keeping labelToASCII_UTF8 for the non-ASCII labels leaves those rules alone.

I also do not want to make the full stops token boundaries for both directions. idnaToUnicode is meant for display, and its contract is that only ASCII tokens beginning with "xn--" change. If the split lives in a helper used only by idnaToAscii, that contract holds without any exception. So firstLabel finds the part of a token before the next full stop, and tokenToAscii walks through the labels and joins them with ".".

The search can compare bytes without decoding characters. Each of the three full stops takes exactly three bytes in UTF-8 and starts with a lead byte, E3 or EF, which can never be a continuation byte of another character. A match therefore cannot begin in the middle of a neighbouring character. One scan that tests every offset is enough, and because each label is scanned once, a long token with many full stops still costs linear time.

The important decision is what to do when one label of the token is bad. I keep the policy the file already states, that a token which cannot be converted stays as written, and apply it to the whole token. Otherwise "bücher。-ü" would turn into a half-converted host, with "xn--bcher-kva" followed by a label that ICU rejects for its leading hyphen. Under the new lines that input comes back unchanged, exactly as it does now. The same rule covers an empty label, so a lone "。", a token that starts or ends with one, and two in a row are all left alone.

This needs convertLabel to say whether it succeeded. At present it returns the input on failure, and comparing the output with the input would be an indirect and fragile test. Returning std::optional<std::string> makes failure explicit: missing ICU data, an oversized label, an error flag and an empty result all give std::nullopt. idnaToUnicode then restores its old fallback with value_or(std::string(token)), so its results are the same as before. The comment about longer labels being returned unchanged has to follow, because the caller now decides that.

For "bücher。example", the present code returns the same text. The new code takes "bücher" as the first label, gets "xn--bcher-kva" from ICU, appends ".", and copies "example" as it is, giving "xn--bcher-kva.example". For "WWW。example" the present code again returns the input, because the token is not ASCII and the conversion is rejected. The new code finds two ASCII labels, never calls ICU, and returns "WWW.example" with its capitals intact. A token with no such full stop has a single label, so "bücher" alone still gives "xn--bcher-kva".

One consequence goes beyond hosts. idnaToAscii has no notion of where a host ends, so a token in a path or a regular expression is treated the same way, and a full stop between two labels there becomes "." as well. That matches how the function already treats non-ASCII tokens wherever they occur, and in a regular expression the result is what an ordinary dot would have given. I accept it, because recognising the host part would be a different job for this converter.

Tests should pin down each of the three full stops between a non-ASCII and an ASCII label, and a token whose labels are all ASCII with mixed case. They should also cover the cases that stay as written: a leading, trailing, doubled or lone full stop, and a good label next to a rejected one. For idnaToUnicode, "xn--bcher-kva。example" should still come back unchanged, since that token is not ASCII. I still have to check that no existing expectation relies on such a host staying unconverted in idnaToAscii.

@@ -1,7 +1,8 @@
 /*
  * Splits text into tokens of ASCII letters, digits, hyphens and any byte at or above 0x80, and
  * runs only the tokens that need it through one shared ICU UTS #46 converter. A failure, an error
- * flag or an empty result keeps the token as written, so a token is never dropped.
+ * flag or an empty result keeps the token as written, so a token is never dropped. Towards ASCII, a
+ * token is first split into labels at the non-ASCII full stops that UTS #46 maps to '.'.
  */
 #include "platform/Idna.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unicode/bytestream.h>
 #include <unicode/idna.h>
 
@@ -32,6 +34,30 @@
            (token[1] == 'n' || token[1] == 'N') && token.substr(2, 2) == "--";
 }
 
+// The non-ASCII full stops that UTS #46 maps to '.'. Chinese and Japanese input methods produce
+// them in host names. Their bytes are all at or above 0x80, so they stand inside a token.
+constexpr std::string_view kDotVariants[] = {
+    "\xE3\x80\x82", // U+3002 ideographic full stop
+    "\xEF\xBC\x8E", // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1", // U+FF61 halfwidth ideographic full stop
+};
+
+// Every entry of kDotVariants takes this many bytes.
+constexpr std::size_t kDotVariantSize = 3;
+
+// The part of the text before its first dot variant; the whole text when it holds none.
+std::string_view firstLabel(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view candidate = text.substr(i, kDotVariantSize);
+        for (std::string_view variant : kDotVariants) {
+            if (candidate == variant)
+                return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 // Immutable once made, so one instance serves every thread. Null when ICU
 // lacks its data; the conversions then leave text unchanged.
 const icu::IDNA* uts46()
@@ -49,12 +75,13 @@
 using LabelConversion = void (icu::IDNA::*)(icu::StringPiece, icu::ByteSink&, icu::IDNAInfo&,
                                             UErrorCode&) const;
 
-std::string convertLabel(std::string_view label, LabelConversion conversion)
+// The converted label, or nothing when it cannot be converted; the caller then keeps its own text.
+std::optional<std::string> convertLabel(std::string_view label, LabelConversion conversion)
 {
     const icu::IDNA* idna = uts46();
-    // ICU takes lengths as int32_t, so a longer label is returned unchanged.
+    // ICU takes lengths as int32_t, so a longer label cannot be converted.
     if (!idna || label.size() > static_cast<std::size_t>(INT32_MAX))
-        return std::string(label);
+        return std::nullopt;
     std::string converted;
     icu::StringByteSink<std::string> sink(&converted);
     icu::IDNAInfo info;
@@ -62,8 +89,35 @@
     (idna->*conversion)(icu::StringPiece(label.data(), static_cast<std::int32_t>(label.size())),
                         sink, info, status);
     if (U_FAILURE(status) || info.hasErrors() || converted.empty())
-        return std::string(label);
+        return std::nullopt;
     return converted;
+}
+
+// Converts a token label by label and joins the labels with '.'; ASCII labels are copied byte for
+// byte. An empty label or one that ICU rejects keeps the whole token as written, so a host is never
+// left half converted.
+std::string tokenToAscii(std::string_view token)
+{
+    std::string result;
+    std::string_view rest = token;
+    while (true) {
+        const std::string_view label = firstLabel(rest);
+        if (label.empty())
+            return std::string(token);
+        if (isAscii(label)) {
+            result += label;
+        } else {
+            const std::optional<std::string> converted =
+                convertLabel(label, &icu::IDNA::labelToASCII_UTF8);
+            if (!converted)
+                return std::string(token);
+            result += *converted;
+        }
+        if (label.size() == rest.size())
+            return result;
+        result += '.';
+        rest.remove_prefix(label.size() + kDotVariantSize);
+    }
 }
 
 // Copies the text, passing each token through `convert`.
@@ -94,8 +148,7 @@
 {
     return convertTokens(text, [](std::string_view token) {
         // ASCII tokens skip ICU and come back byte for byte.
-        return isAscii(token) ? std::string(token)
-                              : convertLabel(token, &icu::IDNA::labelToASCII_UTF8);
+        return isAscii(token) ? std::string(token) : tokenToAscii(token);
     });
 }
 
@@ -104,6 +157,7 @@
     return convertTokens(text, [](std::string_view token) {
         return isAscii(token) && hasAcePrefix(token)
                    ? convertLabel(token, &icu::IDNA::labelToUnicodeUTF8)
+                         .value_or(std::string(token))
                    : std::string(token);
     });
 }
